The update tests mostly try inputs that are clearly right or clearly wrong, so a helper that is slightly too lenient could pass unnoticed. Please cover the near misses too: versions whose numeric and textual order differ, malformed versions, signatures checked with another key or with a key or signature of the wrong length, package names with slashes or control characters in more positions, names that already contain a percent sign, and further malformed cache folder versions. A failed check should also be shown to report no version or package, including when a plain http source is configured with a key.

These tests guard the code that decides whether a newer version exists, whether its manifest is genuine and where its package is kept. A mistake there is usually a small one: a comparison done on text, a length not checked, a character not encoded. I want inputs that differ from a valid one by a single property, so that a failure points at the rule that broke. Only the tests change, so each expectation has to follow from what the program already promises.

I start with the version table. Its last rows all put "v9.9.9" against a running version that cannot be used: an empty one, "v0.1.0" with its "v", and "0.1" with two parts. Those rows pin validity, but they say nothing about how two valid versions are ordered. The case I miss is the one where text order and numeric order disagree.

"v0.10.0" over "0.9.9" is the clearest example. Compared as numbers, 10 is above 9, so newer must give true. Compared as text, "1" sorts before "9", and the answer would be false. The present rows at the end of the table ask no such question, while the new row expects true. The reverse pair, "v0.9.9" over "0.10.0", must give false, and it also catches a comparison that accepts any larger component, because its last number, 9, is larger than 0. The pairs of 1.0.0 and 0.99.99 make the same demand of the first number.

The other new rows deal with malformed text. The header describes a version as three decimal numbers joined by dots, each fitting 32 bits unsigned. A bare "v", a doubled "v" and a "-rc1" suffix therefore all fail as manifest versions. On the running side, "0.1.40-rc1" and "0.1.4294967296" must make newer false even though "v9.9.9" itself is valid. The second of these matters because 4294967296 is one past the largest 32-bit value, and a parser that wraps around would read it as 0.

For signatures, the loop first accepts the real triple of key, message and signature, then refuses a message with an extra "x". That leaves open whether the key takes part in the decision at all. I try the keys of the other vectors on the same message and signature, since they are well-formed keys that simply do not belong to this signature. Each of them must be refused, and I skip the current vector by comparing addresses, so no index is needed.

Length is the next near miss. I take the correct key and the correct signature and make each one byte shorter and one byte longer. Starting from values that verify at their proper length is what makes the test useful: if a 33-byte key were cut to its first 32 bytes, verification would succeed and the test would fail. With arbitrary bytes, a refusal could just as well come from the content, and it would prove little about the length. The header speaks of a 32-byte public key, and an Ed25519 signature has 64 bytes. The implementation probably compares both sizes exactly, and these expectations ask for nothing beyond that.

A signature also has two halves of 32 bytes each, and the flip further down touches byte 10, which lies in the first half. I add a flip in byte 40, which lies in the second. It is done on a copy, so the signature keeps its correct value for the checks that follow, and the extra message byte there is still tested against an otherwise valid signature.

The file name checks already refuse the empty name, dots, inner slashes, a backslash, a newline and 0x7f. I add "../a", a slash at the start and one at the end, a tab, 0x1f and a NUL inside the name. The header asks for one plain name without control characters, so all of these follow from it. The NUL case needs a std::string_view with an explicit length, because a plain C string would end at that byte and the helper would only receive "a". I put these names in an array of their own for that reason, rather than extending the const char* list.

For the package URL, the comment says that spaces and "#" are percent-encoded, and the percent sign itself deserves the same attention. A file named "a%20b.deb" has to become "a%2520b.deb" at the end of the URL. If the "%" stayed as it is, a server would decode the path to "a b.deb", which is a different file. The present lines have no expectation for this name, while the new one compares the whole URL. Next to it I check that a name made of letters, digits, dots, an underscore and a hyphen passes through untouched. I leave out characters such as "+", because whether they are encoded in a path is a matter of choice that the header does not settle.

The cache folder test already compares the path for "v1.2.3" exactly. I add "v0.10.0" to show that the version given ends up in the path. The refused names grow by the empty text, a bare "v", a capital "V", a fourth number, a trailing slash, a suffix and a number that is too large. They go through the existing loop, so each one must also give the message "ugyldig version". The comment above that loop lists the kinds of bad names, so it has to grow with them.

The check without a key ends by comparing the error text. The dashboard shows the whole result, so I also want Available to be false and the version, source and package fields to stay empty when no source answered. A half-filled result next to an error would be misleading. I write these as separate expectations, so that a failure names the field.

Finally, I add a check with a well-formed key and only a plain http source. The settings describe sources as https, and the client made for them is HTTPS-only, so this check must fail even though the key is usable. I compare only the start of the error, up to and including the source, because I cannot be sure whether the rest comes from validating the source or from the client. The comment at the top of the file describes what the tests cover, so it has to mention this second kind of settings.

@@ -1,6 +1,7 @@
 /*
  * Tests the update helpers that need no network: version validity and ordering, Ed25519
- * verification, package names and URLs, cache folders, and a check with settings that hold no key.
+ * verification, package names and URLs, cache folders, and checks with settings that hold no key
+ * or only a plain http source.
  */
 #include "update/update.h"
 
@@ -39,6 +40,17 @@
       {"v9.9.9", "", true, false},
       {"v9.9.9", "v0.1.0", true, false},
       {"v9.9.9", "0.1", true, false},
+      // Numbers are compared, not text, and an earlier number outweighs the later ones.
+      {"v0.10.0", "0.9.9", true, true},
+      {"v0.9.9", "0.10.0", true, false},
+      {"v1.0.0", "0.99.99", true, true},
+      {"v0.99.99", "1.0.0", true, false},
+      // Anything besides the three numbers, or a number past 32 bits, is refused on either side.
+      {"v", "0.0.1", false, false},
+      {"vv1.2.3", "0.0.1", false, false},
+      {"v1.2.3-rc1", "0.0.1", false, false},
+      {"v9.9.9", "0.1.40-rc1", true, false},
+      {"v9.9.9", "0.1.4294967296", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.latest + " over " + c.running);
@@ -75,6 +87,28 @@
     const std::string message(raw.begin(), raw.end());
     auto signature = *HexDecode(v.signature);
     EXPECT_TRUE(verifySignature(key, message, signature));
+    // The keys of the other vectors are well formed but did not make this signature.
+    for (const auto& other : vectors) {
+      if (&other == &v) continue;
+      EXPECT_FALSE(verifySignature(*HexDecode(other.key), message, signature)) << other.key;
+    }
+    // The right key or signature, one byte too short or too long, must be refused.
+    auto short_key = key;
+    short_key.pop_back();
+    EXPECT_FALSE(verifySignature(short_key, message, signature));
+    auto long_key = key;
+    long_key.push_back(0);
+    EXPECT_FALSE(verifySignature(long_key, message, signature));
+    auto short_signature = signature;
+    short_signature.pop_back();
+    EXPECT_FALSE(verifySignature(key, message, short_signature));
+    auto long_signature = signature;
+    long_signature.push_back(0);
+    EXPECT_FALSE(verifySignature(key, message, long_signature));
+    // Byte 40 lies in the signature's second half; byte 10, flipped below, lies in its first.
+    auto altered = signature;
+    altered[40] ^= 1;
+    EXPECT_FALSE(verifySignature(key, message, altered));
     // One extra message byte, and below one flipped signature bit, must each make verification
     // fail.
     EXPECT_FALSE(verifySignature(key, message + "x", signature));
@@ -89,7 +123,20 @@
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\nb", "a\x7f"}) {
     EXPECT_FALSE(validFilename(bad)) << bad;
   }
+  // A slash at either end and other control characters are refused too. The name with a NUL needs
+  // its length given, or it would end there.
+  const std::string_view more_bad[] = {"../a", "/a",   "a/",
+                                       "a\tb", "\x1f", std::string_view("a\0b", 3)};
+  for (std::string_view bad : more_bad) {
+    EXPECT_FALSE(validFilename(bad)) << bad;
+  }
   EXPECT_TRUE(validFilename("kelbrin 0.1.41 (amd64).deb"));
+  // A name of plain characters stays as it is, and a "%" is encoded even where the name already
+  // looks encoded.
+  EXPECT_EQ(packageURL("https://u.example", "v1.2.3", "kelbrin_1.2.3-amd64.deb"),
+            "https://u.example/downloads/v1.2.3/kelbrin_1.2.3-amd64.deb");
+  EXPECT_EQ(packageURL("https://u.example", "v1.2.3", "a%20b.deb"),
+            "https://u.example/downloads/v1.2.3/a%2520b.deb");
   // Spaces and "#" are percent-encoded, and the package lies under downloads/<version>/ of the
   // source.
   EXPECT_EQ(packageURL("https://u.example", "v1.2.3", "a b#.deb"),
@@ -100,8 +147,11 @@
   // The cache root is pointed at the temporary folder, so the expected path can be compared
   // exactly.
   EXPECT_EQ(*CacheDir(env, "v1.2.3"), dir.Join("kelbrin/updates/v1.2.3"));
-  // Names lacking the "v" or a third number, or holding "..", all fail with the same error.
-  for (const char* bad : {"1.2.3", "v1.2", "v../1.2.3", "v1.2.3/.."}) {
+  EXPECT_EQ(*CacheDir(env, "v0.10.0"), dir.Join("kelbrin/updates/v0.10.0"));
+  // Names lacking the small "v" or a third number, holding ".." or anything else after the three
+  // numbers, or with a number past 32 bits, all fail with the same error.
+  for (const char* bad : {"1.2.3", "v1.2", "v../1.2.3", "v1.2.3/..", "", "v", "V1.2.3", "v1.2.3.4",
+                          "v1.2.3/", "v1.2.3-rc1", "v4294967296.0.0"}) {
     auto got = CacheDir(env, bad);
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().message(), "ugyldig version");
@@ -122,6 +172,31 @@
       r.Error,
       "Opdateringskilderne kunne ikke kontrolleres: https://127.0.0.1:1: ugyldig "
       "opdateringskilde eller nøgle; http://127.0.0.1:2: ugyldig opdateringskilde eller nøgle");
+  // No source answered, so the result describes no version and no package.
+  EXPECT_FALSE(r.Available);
+  EXPECT_EQ(r.Latest, "");
+  EXPECT_EQ(r.Source, "");
+  EXPECT_EQ(r.Download, "");
+  EXPECT_EQ(r.Filename, "");
+  EXPECT_EQ(r.Bytes, 0);
+  EXPECT_EQ(r.SHA256, "");
+}
+
+// A plain http source gives no update even when the key is well formed.
+TEST(Update, PlainHttpSourceGivesNoUpdate) {
+  // The public key of the first RFC 8032 vector above.
+  Settings s{.sources = {"http://127.0.0.1:2"},
+             .key = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"};
+  Result r = Check(Context::Background(), "0.1.40", s);
+  EXPECT_EQ(r.Current, "0.1.40");
+  // Only the start is compared: the source must be named, whatever the reason given after it.
+  EXPECT_TRUE(r.Error.starts_with(
+      "Opdateringskilderne kunne ikke kontrolleres: http://127.0.0.1:2: "))
+      << r.Error;
+  EXPECT_FALSE(r.Available);
+  EXPECT_EQ(r.Latest, "");
+  EXPECT_EQ(r.Source, "");
+  EXPECT_EQ(r.Download, "");
 }
 
 }  // namespace
